The column spec tests do not pin down refusals well. The helper that collects a parse error reports an accepted text as a Parse error with the message "no error", so its kind check proves nothing by itself. The DDL literal test compares messages only, never the error's kind, and neither test looks at the error's own `text`. Please make the refusal checks for column specs and DDL literals cover kind, `text` and full message, and make an accepted text fail plainly as accepted. Also cover missing or misplaced tokens in specs and the first literal integer beyond 32 bits.

The weak spot is how these tests describe a refusal. `spec_error` runs `spec` on a text, and on a `TaqlError` it returns the error's kind and its `what()`. When nothing is thrown it still has to return a pair, so it returns `TaqlErrorKind::Parse` with the message "no error". The comment inside it admits that the kind alone cannot show a refusal, which means that every caller has to remember to compare the message as well.

Today's callers do remember, so no wrong result slips through at the moment. The problem is the quality of the check. Suppose the parser began to accept "v INT NDIM=1.5". The loop in `ParseMessages` would then pass its kind check, because the sentinel kind is the expected one, and would fail only on the message, with "no error" set against a long expected text. The real event, that a bad spec was accepted, has to be worked out from that odd string.

The DDL literal test has the opposite gap. Its `lit` lambda returns either the debug form of a value or the message of an error, both as a `std::string`. That is compact, but the kind is thrown away. For "-1" the test compares the text "TaQL parse error: expected literal, found Some(Op("-"))" and nothing else. The prefix hints at the kind, yet `kind()` is what code that handles a `TaqlError` can branch on, and no literal check reads it.

Neither path looks at `TaqlError::text` either. The error header documents that member as the text inside the prefix for Parse and Eval errors. It is public, so it deserves the same protection as the message. If `text` were left empty, or held the prefix too, every refusal check here would still pass.

I therefore want one helper that states a refusal completely. `expect_refused` takes the parser entry point, the input text, the expected kind and the reason without its prefix. It tokenizes and parses inside a try block, and in the handler it compares the kind, `text` and `what()`. If no `TaqlError` arrives, it records a failure saying that the text was accepted and naming the reason that was expected. The sentinel disappears, and a caller can no longer forget half of the check.

Returning a `std::optional` from `spec_error` would also separate acceptance from refusal. Each call site would then need an assertion that a value is there, followed by three comparisons, so the duplication would only move. An expecting helper suits this better, since all the callers want the same comparisons. It streams the input into each failure, so a failing row of a table can still be identified.

For the entry point I take a pointer to a `Parser` member function without arguments, with its result type as the template parameter. `parse_column_spec` and `parse_ddl_literal` both have that form, and the result is of no interest when a refusal is expected. This lets one body serve both grammars without a lambda at each call. Tokenizing stays inside the try block, as it is today in effect, so an error from `tokenize` still counts as a refusal.

The expected message is built from the kind and the reason: "TaQL error: " goes in front of an Eval reason and "TaQL parse error: " in front of a Parse reason, as `error.hpp` documents for both factories. The tables can then hold only the part that differs between rows. This loosens nothing, because the whole message is still compared, now as prefix plus reason. For "v INT NDIM=1.5" the row holds "expected integer NDIM, found Some(Float(1.5))", and the compared message is the same string as before.

The unknown type words are the one Eval case. At present "x ushort" is expected to give kind Eval and the message "TaQL error: unknown DDL type: ushort". With the helper, the expectation is kind Eval, `text` equal to "unknown DDL type: ushort", and that same full message. The list of words and the reason for using Eval stay as they are.

With the table in this shape, some neighbouring refusals are worth pinning. An empty text should report a missing identifier just as the lone "v" does, and "v 5" should report the number that stands where the type word belongs. "v INT NDIM" and "v INT SHAPE=" end exactly where an operator is required, so they should name `=` and `[` and say that None was found. The current rows reach those two operator checks only with a wrong token, never with the end of the text.

Two more rows concern brackets. "v INT SHAPE=[x]" puts a word where an extent belongs, whereas the present SHAPE rows only try an empty list, bad or missing separators, a missing `[` and an extent beyond 32 bits. "v INT [NDIM=1.5]" repeats the bad NDIM value inside a settings bracket, and the reason should be the same as without the bracket. All six follow from messages that the table already expects for closely related inputs, so I expect no change in the parser.

The literal test gains the most from a boundary case. It accepts 2147483647 and refuses 4294967296, which leaves a wide gap between the two. An implementation that wrongly used the unsigned 32-bit limit would satisfy both checks and still let 2147483648 through. The parser header describes the integer literal as 32-bit, and the debug form is `Int`, so 2147483648 has to be refused, with the reason "integer 2147483648 does not fit in 32 bits". I also add "truth", so that a word which merely starts like TRUE is not taken for a Bool, and "[", which no literal starts with.

Once refusals have their own table, `lit` no longer needs its handler. It simply gives the debug form of an accepted literal: "12" still gives "Int(12)" and "1.0" still gives "Double(1.0)". The cost is that an unexpected refusal now throws out of the lambda and ends that test instead of failing a single comparison. I accept that, because the exception already says what went wrong, and the lambda can no longer hand back an error text where a value is meant.

The `spec` helper, with its optional position, needs no change, because accepted specs still use it, for example for the largest OPTION value, 2147483647. No new include is needed either: `Parser`, `TaqlError` and `tokenize` come from headers that this code already relies on, and `ADD_FAILURE` belongs to the test library in use. Everything stays within the tests, and no existing input or expectation is dropped.

@@ -21,16 +21,29 @@
     return c;
 }
 
-// The error's kind and message.
-std::pair<TaqlErrorKind, std::string> spec_error(std::string_view text) {
+// The whole message of a Parse or an Eval error: the kind's prefix, then the reason.
+std::string message_of(TaqlErrorKind kind, const std::string& reason) {
+    return (kind == TaqlErrorKind::Eval ? "TaQL error: " : "TaQL parse error: ") + reason;
+}
+
+// Expects that parsing the text throws a TaqlError of this kind and reason. The reason is given
+// without the prefix of its kind; the error must carry it bare in its text member and prefixed in
+// its message. parse is the grammar to enter, such as &Parser::parse_column_spec. Tokenizing is
+// part of the parse, so an error of the tokenizer counts as a refusal too.
+template <class Result>
+void expect_refused(Result (Parser::*parse)(), std::string_view text, TaqlErrorKind kind,
+                    const std::string& reason) {
     try {
-        spec(text);
+        Parser p(tokenize(text));
+        (p.*parse)();
     } catch (const TaqlError& e) {
-        return {e.kind(), e.what()};
-    }
-    // A text that parses also comes back with kind Parse, so the kind alone cannot show a refusal
-    // and callers compare the message too.
-    return {TaqlErrorKind::Parse, "no error"};
+        EXPECT_EQ(e.kind(), kind) << text;
+        EXPECT_EQ(e.text, reason) << text;
+        EXPECT_EQ(e.what(), message_of(kind, reason)) << text;
+        return;
+    }
+    // Reached only when nothing was thrown, so an accepted text never passes for a refused one.
+    ADD_FAILURE() << "accepted: \"" << text << "\", expected the refusal: " << reason;
 }
 
 }  // namespace
@@ -76,9 +89,8 @@
     // An unknown type word is a well-formed identifier, so it fails as an Eval error and not as a
     // Parse error. The message repeats the word in the case it was written in.
     for (const char* bad : {"ushort", "USHORT", "record", "table", "integer", "str"}) {
-        const auto [kind, message] = spec_error(std::string("x ") + bad);
-        EXPECT_EQ(kind, TaqlErrorKind::Eval);
-        EXPECT_EQ(message, std::string("TaQL error: unknown DDL type: ") + bad);
+        expect_refused(&Parser::parse_column_spec, std::string("x ") + bad, TaqlErrorKind::Eval,
+                       std::string("unknown DDL type: ") + bad);
     }
 }
 
@@ -145,56 +157,74 @@
 TEST(TaqlColumnSpec, ParseMessages) {
     struct Case {
         const char* text;
-        const char* message;
-    };
+        const char* reason;
+    };
+    // The reasons stand without the prefix of a Parse error, which expect_refused puts in front.
     // The found part is the debug form of the next token, or None at the end of the text. SHAPE
     // needs at least one integer, so an empty list fails at its closing bracket.
     const Case cases[] = {
-        {"v INT NDIM=1.5", "TaQL parse error: expected integer NDIM, found Some(Float(1.5))"},
-        {"v INT OPTION=x", R"x(TaQL parse error: expected integer OPTION, found Some(Ident("x")))x"},
-        {"v INT MAXLEN=", "TaQL parse error: expected integer MAXLEN, found None"},
-        {"v INT SHAPE=[]", R"x(TaQL parse error: expected integer in SHAPE, found Some(Op("]")))x"},
-        {"v INT SHAPE=[3;4]", R"x(TaQL parse error: expected , or ] in SHAPE, found Some(Op(";")))x"},
-        {"v INT SHAPE=[3", "TaQL parse error: expected , or ] in SHAPE, found None"},
-        {"v INT SHAPE=3", "TaQL parse error: expected `[`, found Some(Int(3))"},
-        {"v INT NDIM 2", "TaQL parse error: expected `=`, found Some(Int(2))"},
-        {"1 INT", "TaQL parse error: expected identifier, found Some(Int(1))"},
-        {"v", "TaQL parse error: expected identifier, found None"},
+        {"v INT NDIM=1.5", "expected integer NDIM, found Some(Float(1.5))"},
+        // A settings bracket makes no difference to a bad value inside it.
+        {"v INT [NDIM=1.5]", "expected integer NDIM, found Some(Float(1.5))"},
+        {"v INT OPTION=x", R"x(expected integer OPTION, found Some(Ident("x")))x"},
+        {"v INT MAXLEN=", "expected integer MAXLEN, found None"},
+        {"v INT SHAPE=[]", R"x(expected integer in SHAPE, found Some(Op("]")))x"},
+        {"v INT SHAPE=[x]", R"x(expected integer in SHAPE, found Some(Ident("x")))x"},
+        {"v INT SHAPE=[3;4]", R"x(expected , or ] in SHAPE, found Some(Op(";")))x"},
+        {"v INT SHAPE=[3", "expected , or ] in SHAPE, found None"},
+        {"v INT SHAPE=3", "expected `[`, found Some(Int(3))"},
+        {"v INT SHAPE=", "expected `[`, found None"},
+        {"v INT NDIM 2", "expected `=`, found Some(Int(2))"},
+        {"v INT NDIM", "expected `=`, found None"},
+        // The name and the type word are both identifiers, and neither may be missing.
+        {"1 INT", "expected identifier, found Some(Int(1))"},
+        {"v 5", "expected identifier, found Some(Int(5))"},
+        {"v", "expected identifier, found None"},
+        {"", "expected identifier, found None"},
         // Integers that do not fit 32 bits are refused, not cut to their low bits.
-        {"v INT NDIM=4294967298", "TaQL parse error: integer 4294967298 does not fit in 32 bits"},
-        {"v INT SHAPE=[2, 4294967296]", "TaQL parse error: integer 4294967296 does not fit in 32 bits"},
-        {"v INT OPTION=2147483648", "TaQL parse error: integer 2147483648 does not fit in 32 bits"},
+        {"v INT NDIM=4294967298", "integer 4294967298 does not fit in 32 bits"},
+        {"v INT SHAPE=[2, 4294967296]", "integer 4294967296 does not fit in 32 bits"},
+        {"v INT OPTION=2147483648", "integer 2147483648 does not fit in 32 bits"},
     };
     for (const auto& c : cases) {
-        const auto [kind, message] = spec_error(c.text);
-        EXPECT_EQ(kind, TaqlErrorKind::Parse) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        expect_refused(&Parser::parse_column_spec, c.text, TaqlErrorKind::Parse, c.reason);
     }
     // The largest value that fits, one below the 2147483648 refused above.
     EXPECT_EQ(spec("v INT OPTION=2147483647").option, 2147483647);
 }
 
 TEST(TaqlColumnSpec, DdlLiterals) {
-    // Gives the literal's debug form or the error's message, so that values and refusals are
-    // compared the same way.
+    // Gives the debug form of an accepted literal. A refused one throws out of the test and so
+    // fails it; the refusals that are wanted stand in the table below.
     auto lit = [](std::string_view text) -> std::string {
-        try {
-            Parser p(tokenize(text));
-            return structural_debug(p.parse_ddl_literal());
-        } catch (const TaqlError& e) {
-            return e.what();
-        }
+        Parser p(tokenize(text));
+        return structural_debug(p.parse_ddl_literal());
     };
     EXPECT_EQ(lit("12"), "Int(12)");
     EXPECT_EQ(lit("2147483647"), "Int(2147483647)");
-    EXPECT_EQ(lit("4294967296"), "TaQL parse error: integer 4294967296 does not fit in 32 bits");
     // The decimal point alone decides the type: 1.0 is a Double although its value is whole.
     EXPECT_EQ(lit("1.0"), "Double(1.0)");
     EXPECT_EQ(lit("'x'"), R"x(String("x"))x");
     EXPECT_EQ(lit("TRUE"), "Bool(true)");
     EXPECT_EQ(lit("false"), "Bool(false)");
-    // The minus sign is a token of its own, so a signed number is not a literal here.
-    EXPECT_EQ(lit("-1"), R"x(TaQL parse error: expected literal, found Some(Op("-")))x");
-    EXPECT_EQ(lit("yes"), R"x(TaQL parse error: expected literal, found Some(Ident("yes")))x");
-    EXPECT_EQ(lit(""), "TaQL parse error: expected literal, found None");
-}
+
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case refused[] = {
+        // One above the largest value accepted above, and one that would be 0 if cut to 32 bits.
+        {"2147483648", "integer 2147483648 does not fit in 32 bits"},
+        {"4294967296", "integer 4294967296 does not fit in 32 bits"},
+        // The minus sign is a token of its own, so a signed number is not a literal here.
+        {"-1", R"x(expected literal, found Some(Op("-")))x"},
+        {"[", R"x(expected literal, found Some(Op("[")))x"},
+        // Of the bare words only true and false are literals, and only as whole words.
+        {"yes", R"x(expected literal, found Some(Ident("yes")))x"},
+        {"truth", R"x(expected literal, found Some(Ident("truth")))x"},
+        {"", "expected literal, found None"},
+    };
+    for (const auto& c : refused) {
+        expect_refused(&Parser::parse_ddl_literal, c.text, TaqlErrorKind::Parse, c.reason);
+    }
+}
